heap_sort and heap_sort_ctx build and take apart a full heap even when the array is already in order, so every element is moved only to end up where it began. Callers that sort again after a small change pay the full price each time. Arrays that are already in order should be left untouched after one pass of comparisons, without calling the caller's swap function. Strictly falling arrays, and arrays where at most four elements follow an ordered or strictly falling start, should also sort without a heap. In these cases, equal elements should keep their order.

The sort has one strategy for every input of two or more elements. As the comment in heap_sort_ctx says, it builds a heap from the last parent back to the root, then moves the largest element to the end and restores the shrunk heap, one element at a time. Nothing before that step asks whether the array needs sorting at all. Ordered input is therefore awkward for this algorithm, because the heap wants the largest element at the front while the ordered array already has it at the back.

Take the four integers 1, 2, 3, 4 as an example. Building the heap has to bring 4 from index 3 to index 0, and the next phase swaps it back to index 3. The same kind of round trip then happens for the remaining elements. The result is the array that came in, after a number of swaps that achieved nothing. If the caller supplied its own swap function, all of those swaps are calls through a function pointer.

This matters because ordered input is probably common here. The DRM blend code calls heap_sort on an array of states with zpos_compare and a null swap, and stacking order probably changes rarely between two calls. The array is then either in order already or nearly so. A check that costs one comparison per pair of neighbours is cheap compared with a whole heapsort.

The simplest answer is a scan that returns when no neighbour pair is out of order. I want a little more than that, because the scan also learns how long the ordered run at the front is. If the run stops shortly before the end, only a few elements need placing, and throwing that knowledge away would waste the comparisons already spent. So the new sort_nearly_ordered measures the run, and when no more than insert_tail_max elements follow it, inserts them one by one. It returns false otherwise, and the existing heap code runs as before.

The direction of the run comes from the first pair. If compare(0, 1) is positive, the run is falling, and it continues as long as each neighbour pair also compares positive. Otherwise the run is rising, and it continues while no pair compares positive, so equal neighbours belong to it. Falling must be strict for a reason: reversing a run that contains equal elements would exchange them, whereas a strictly falling run has none. For 4, 3, 2, 1 the scan makes three comparisons and the reversal makes two swaps, which gives 1, 2, 3, 4.

For a short tail, consider 1, 2, 4, 5, 3. The scan compares four pairs and stops at 5 against 3, so the run has length 4 and one element remains. The binary search compares index 2 first, where 4 exceeds 3, and then index 1, where 2 does not, so the insertion point is 2. Two neighbour swaps carry the 3 down to index 2, and the array is 1, 2, 3, 4, 5 after six comparisons and two swaps. For 1, 2, 3, 4 the new path makes three comparisons and no swap at all.

The limit of four needs some justification. Inserting one element can take as many swaps as there are elements before it, so for an array of n elements four insertions take at most 4n - 10 swaps. That stays linear in the length, while the heap needs work on the order of n times log n. A limit that grew with the array would make the worst case quadratic, which an in-kernel sort should avoid. A small constant covers the case I care about, which is a few new or changed entries at the end.

The check is not free for other arrays. When the run breaks too early, its comparisons are spent before the heap starts. The worst case is a run that leaves exactly five elements behind it, which costs n - 5 extra comparisons. On shuffled data the run usually ends after a few elements, so the cost there is negligible. I accept one extra linear pass at worst in exchange for avoiding the heap on ordered input.

It is important that a rejected array reaches the heap code unchanged. For that reason the reversal happens only after the tail length has been accepted, not as soon as a falling run is found. Arrays that fall through therefore enter the heap in the order the caller passed, and they end in the same order as today, including the order of equal elements. Only the additional comparison calls are new for them.

For arrays that take the short path, equal elements can come out in a different order than before, and I think the new order is the better one. A rising run is never rearranged among its equals, and the insertion search goes right past an equal element, so an inserted element lands after its equals. Since the tail is processed from front to back, its own equals also stay in order. The sort as a whole still makes no stability promise, because the heap path does not give one, and I say so in the comment at heap_sort_ctx.

I considered a merge of runs instead, which would handle more patterns, but it needs either extra memory or a complicated in-place merge. This sort does not allocate, and that should stay so. Insertion through the existing swap helper also keeps a caller's sort_swap_fn in charge of every move, which matters if that function does more than copy bytes. The same holds for comparisons: they all go through compare, so the case of a null cmp with the plain function in ctx works without special handling.

Bounds are simple to check. The guard at the top of heap_sort_ctx returns for counts below two, so compare(0, 1) always has two elements, and reverse is only called with a run of at least two. The scan stops at n, and the binary search stays within the ordered part whatever the comparison returns. Even an inconsistent comparison function thus cannot push an index outside the array. No signature changes, so the existing callers compile as they are.

Tests should count comparisons and swaps through their own callbacks. An ordered array of n elements should show n - 1 comparisons and no swap, also when it contains equal elements. A strictly falling array should show n - 1 comparisons and n / 2 swaps. The boundary deserves two cases, an ordered run of ten followed by four smaller elements and the same run followed by five, both of which must come out sorted. Records with equal keys and distinct payloads would pin down the order of equals on the short path, for example keys 3, 2, 2, 1, where the falling run ends after two elements and both remaining ones are inserted.

@@ -4,11 +4,20 @@
 // per level, then climbs back to where the sifted element belongs: about
 // half the comparisons of the classic two-per-level form, since the element
 // taken from the end of the array usually belongs near the bottom.
+//
+// Arrays in order, or nearly so, need no heap: one pass over neighbours
+// measures the rising or strictly falling run at the front. If it reaches
+// the end or stops just short of it, the run is kept or reversed and the few
+// elements behind it are inserted. Other arrays go to the heap unchanged.
 #include <vantu/sort.h>
 
 namespace vmod {
 
 namespace {
+
+// The most elements inserted behind an ordered run. Each may take a swap per
+// element before it, so a small constant keeps the work linear.
+constexpr usize insert_tail_max = 4;
 
 // Swaps size bytes in steps of W; size is a multiple of sizeof(W).
 template <typename W>
@@ -47,7 +56,17 @@
         return reinterpret_cast<sort_cmp_fn>(const_cast<void*>(ctx))(at(i), at(j));
     }
 
+    // True when the element at i belongs strictly after the one at j.
+    bool exceeds(usize i, usize j) const { return compare(i, j) > 0; }
+
     void swap(usize i, usize j) const { sort_swap_elements(at(i), at(j), size, method); }
+
+    // Reverses the elements [0, n); n is not 0.
+    void reverse(usize n) const
+    {
+        for (usize i = 0, j = n - 1; i < j; i++, j--)
+            swap(i, j);
+    }
 
     // Sifts the element at top down over the heap [0, n).
     void sift_down(usize top, usize n) const
@@ -68,6 +87,42 @@
             i = (i - 1) / 2;
             swap(i, place);
         }
+    }
+
+    // Inserts the element at n into the ordered [0, n), behind its equals.
+    void insert(usize n) const
+    {
+        usize lo = 0;
+        usize hi = n;
+        while (lo < hi) {
+            usize mid = lo + (hi - lo) / 2;
+            if (exceeds(mid, n))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        for (usize i = n; i > lo; i--)
+            swap(i - 1, i);
+    }
+
+    // Sorts [0, n), n at least 2, if at most insert_tail_max elements follow
+    // the run at its front. Otherwise returns false and has moved nothing.
+    bool sort_nearly_ordered(usize n) const
+    {
+        // Only a strictly falling run may be reversed: it holds no equals
+        // that would change places.
+        bool falling = exceeds(0, 1);
+        usize run = 2;
+        while (run < n && exceeds(run - 1, run) == falling)
+            run++;
+        if (n - run > insert_tail_max)
+            return false;
+
+        if (falling)
+            reverse(run);
+        for (; run < n; run++)
+            insert(run);
+        return true;
     }
 };
 
@@ -103,12 +158,18 @@
     }
 }
 
+// An array already in order is only compared: swap is not called for it.
+// Equal elements keep their order where no heap is needed, but callers
+// cannot rely on that for arrays in general.
 void heap_sort_ctx(void* base, usize count, usize size, sort_cmp_ctx_fn cmp, sort_swap_fn swap, const void* ctx)
 {
     if (count < 2 || size == 0)
         return;
     sorter s = {static_cast<u8*>(base), size, cmp, ctx,
                 swap ? reinterpret_cast<sort_swap_method>(swap) : sort_swap_method_for(base, size)};
+
+    if (s.sort_nearly_ordered(count))
+        return;
 
     // Build the heap from the last parent back to the root, then move the
     // largest to the end and restore the shrunk heap, one element a time.
